The printer driver choice misreports two situations. When a read from the driver list or the drivers file fails for a reason other than the file ending too soon, the user is told that names or a driver are missing, and goes looking for a gap that may not exist. When the chosen driver is saved but the disk may still lose it in a crash, the user is told nothing. We want the first reported as a read failure with its error number, and the second as a warning, with the chosen driver still in force. Existing messages for missing and short files should stay as they are.

The driver choice depends on three files: the list of names, the drivers themselves and the current-driver file. Each helper turns a failure into text for a box, so that text is all the user has to go on when something breaks. In two places the helpers know more than they say, and in one of those what they say can be wrong.

The first place is reading. `ReadDriverNames` treats any non-zero result of `list.read(record)` as proof that the file holds fewer than `kDriverListEntries` names. `ReadDriver` does the same with `drivers.seek(k) != 0 || drivers.read(driver.bytes) != 0`, and says that the file holds no driver for that entry. Yet `TypedFile` returns an error number, and only `platform::err::ShortRead`, which is 100, means that the file ended before the record did. Any other number means that the system refused or failed the operation, which says nothing about how long the file is.

Take a complete list of twelve names on a disk that fails at record 7. The system error is then probably mapped to 5, since the error mapping treats a system error it does not name as a denied access. The present code sees a non-zero value and says that the list holds fewer than 12 names. The user would then replace or lengthen a file that has nothing wrong with its length. With the new code the box says that the list could not be read at record 7 (error 5), which points at the disk or the permissions.

The second place is saving. `replaceContents` returns an `Outcome<Replaced>`, and a successful `Replaced` can still carry `unconfirmed`, the reason why the disk may not keep the new contents after a crash. `StoreCurrentDriver` tests only `!replaced` and then returns an empty success, so that reason is dropped. A user whose folder could not be flushed sees a normal save, and after a power failure may find the old driver back without any explanation.

For reading, both helpers need the same three-way decision: success, a file that is too short, and any other error. They already share the same shape around it, with a local `PendingError`, a `TypedFile`, a `reset` check and messages that begin with a description and the file name. Writing the decision twice would leave two copies to keep in step, so I put the opening and the reading into a small local class, `SourceFile`, which both helpers use. Each helper passes in its own description, file name and record size, and what it wants to say about a file that ends too soon.

The class must own its `PendingError`, because `TypedFile` keeps a reference to it. I therefore declare `errors_` before `file_`, so that it is constructed first and destroyed last. This keeps the rule the helpers follow today: a failure while choosing stays out of `state.errors` and cannot end the program at a later checked operation. The comment that explains this moves to the member it describes.

`readRecord` seeks to the record number before each read. `ReadDriver` already works that way, whereas the list relies on each read moving the position on by one. Seeking to `i` before reading name `i` lands on the position the file already has, so the names come out the same. The extra seeks for twelve names cost nothing that matters, and a single reading function can then serve both files.

I considered translating the error number into words, such as "access denied", and decided against it. Because system errors outside the known list also become 5, a failing disk would be described as a permission problem, and one misleading text would replace another. The number is accurate as far as it goes, and the program already reports fatal file errors by number. The record number goes with it, since it shows how far the reading got.

The wording for existing cases has to come out unchanged, because users and probably the tests know it. `SourceFile` builds each message from the description, the file name, a comma, the specific problem and a full stop. For a missing list this still gives "The list of printer drivers, PrintLst.400, is missing or cannot be read." For a drivers file with 5 records and a choice of entry 5, `ReadDriver` seeks to record 5, the read comes back short with 100, and the message is still that the file holds no driver for entry 5 of the list. I leave the open failure text alone: it already allows for a file that is there but cannot be read, so it is vague but not false.

For saving, `StoreCurrentDriver` returns the `Replaced` value instead of an empty outcome, and `ChoosePrinterDriver` decides what to do with it. I do not want to turn `unconfirmed` into a `Failure` inside the helper. The caller would then show `kNothingChanged` and return before updating `state.currentDriver`, although the file already holds the new driver. Memory and disk would disagree, and the box would say the opposite of what happened.

So the order matters. A failed save still returns early with the old driver in both places. After a successful one, `state.currentDriver` is set first, and the warning follows only if `unconfirmed` holds a reason. Its heading says that the driver was saved but that a crash may undo it, and gives the reason. Its text says that the chosen driver is in force and should be chosen again if the old one comes back. When `unconfirmed` is empty, which should be the usual case, no box appears and the command ends as it does now.

`state.afterwardsNote` is the other obvious channel for this warning, since it puts a word about the last command on the bottom line. I prefer `ShowPrintingProblem`, because it breaks long text into lines that fit the box, and the reason for a failed flush can be too long for one row. It also keeps the warning in the same form as the other messages of this command. The price is one more box for the user to dismiss, which seems fair for something that should be rare. I add the closing full stop to the reason just as the save failure does; whether such reasons ever end in one themselves still has to be checked.

No signature outside the anonymous namespace changes, so the shell and the tests keep calling `ChoosePrinterDriver(state)` as they do. `LoadCurrentDriver` stays out of this: it deliberately leaves its failures in `state.errors`, and the rest of the program may rely on the number found there.

Tests should pin the exact texts for a missing list, a list of 11 names and a drivers file that ends before the chosen record, since the restructuring touches all of them. A normal choice should still give the same bytes in the file and in `state.currentDriver`, with no extra box waiting for a key. The read error and the unflushed folder are hard to provoke on an ordinary disk, so covering them probably needs a file system that can be made to fail. If one is available, the case worth most is the unconfirmed save, checking that the chosen driver is in memory and that the box does not claim that nothing changed.

@@ -3,7 +3,8 @@
  * and in memory. ChoosePrinterDriver reads the names, runs the pick list, fetches the matching
  * driver record, stores it as the current-driver file and only then updates state.currentDriver.
  * LoadCurrentDriver reads that file back into the same field. The helpers return their failures as
- * text for a box, while LoadCurrentDriver leaves its own in state.errors.
+ * text for a box, while LoadCurrentDriver leaves its own in state.errors. A driver that was saved
+ * but that the disk may lose in a crash is put in force all the same, with a warning in a box.
  */
 #include <array>
 #include <string>
@@ -12,6 +13,7 @@
 #include "kit/keys.h"
 #include "kit/pick_list.h"
 #include "platform/outcome.h"
+#include "platform/run_error.h"
 #include "platform/typed_file.h"
 #include "printing/driver_files.h"
 #include "printing/print_job.h"
@@ -25,27 +27,57 @@
 
 constexpr records::StringField kDriverName{0, 40};
 constexpr const char* kNothingChanged = "The printer driver in force stays as it was.";
+constexpr const char* kChosenInForce =
+    "The chosen printer driver is in force. If the old one is back after a crash, choose again.";
+
+// A file the choice only reads. Its failures are sentences that begin with `title` and the name.
+class SourceFile {
+ public:
+  SourceFile(const std::filesystem::path& dir, const char* title, const char* name,
+             std::size_t recordSize)
+      : subject_(std::string(title) + ", " + name), file_(dir, name, recordSize, errors_) {}
+
+  platform::Outcome<> open() {
+    if (file_.reset() != 0) return problem("is missing or cannot be read");
+    return {};
+  }
+
+  // Reads record k. `lacking` says what is wrong with a file that ends before that record does.
+  // Any other error tells nothing about the file's length, so it is given by its number.
+  platform::Outcome<> readRecord(std::size_t k, std::span<std::uint8_t> record,
+                                 const std::string& lacking) {
+    int error = file_.seek(k);
+    if (error == 0) error = file_.read(record);
+    if (error == 0) return {};
+    if (error == platform::err::ShortRead) return problem(lacking);
+    return problem("could not be read at record " + std::to_string(k) + " (error " +
+                   std::to_string(error) + ")");
+  }
+
+ private:
+  platform::Failure problem(const std::string& what) const {
+    return platform::Failure{subject_ + ", " + what + "."};
+  }
+
+  std::string subject_;
+  // A PendingError of its own keeps a failure here out of state.errors, so a later checked
+  // operation does not end the program over it. file_ refers to it, so it comes first.
+  platform::PendingError errors_;
+  platform::TypedFile file_;
+};
 
 // The twelve names of the list file.
 platform::Outcome<std::vector<std::string>> ReadDriverNames(const std::filesystem::path& dir) {
-  // A local PendingError keeps a failure here out of state.errors, so a later checked operation
-  // does not end the program over it.
-  platform::PendingError errors;
-  platform::TypedFile list(dir, records::kDriverListName, kDriverNameRecordSize, errors);
-  if (list.reset() != 0) {
-    return platform::Failure{std::string("The list of printer drivers, ") +
-                             records::kDriverListName + ", is missing or cannot be read."};
-  }
+  SourceFile list(dir, "The list of printer drivers", records::kDriverListName,
+                  kDriverNameRecordSize);
+  if (const platform::Outcome<> opened = list.open(); !opened) return opened.failure();
   std::vector<std::string> names;
   std::array<std::uint8_t, kDriverNameRecordSize> record{};
   for (std::size_t i = 0; i < kDriverListEntries; ++i) {
-    // Each read moves on by one record, so name i starts at byte 41 * i and the file must hold at
-    // least 12 * 41 = 492 bytes.
-    if (list.read(record) != 0) {
-      return platform::Failure{std::string("The list of printer drivers, ") +
-                               records::kDriverListName + ", holds fewer than " +
-                               std::to_string(kDriverListEntries) + " names."};
-    }
+    // Name i starts at byte 41 * i, so the file must hold at least 12 * 41 = 492 bytes.
+    const platform::Outcome<> got = list.readRecord(
+        i, record, "holds fewer than " + std::to_string(kDriverListEntries) + " names");
+    if (!got) return got.failure();
     names.push_back(records::ReadString(record, kDriverName));
   }
   return names;
@@ -54,25 +86,22 @@
 // Driver record k of the drivers file.
 platform::Outcome<records::PrinterDriver> ReadDriver(const std::filesystem::path& dir,
                                                      std::size_t k) {
-  platform::PendingError errors;
-  platform::TypedFile drivers(dir, records::kDriversName, records::kPrinterDriverSize, errors);
-  if (drivers.reset() != 0) {
-    return platform::Failure{std::string("The printer drivers file, ") + records::kDriversName +
-                             ", is missing or cannot be read."};
-  }
+  SourceFile drivers(dir, "The printer drivers file", records::kDriversName,
+                     records::kPrinterDriverSize);
+  if (const platform::Outcome<> opened = drivers.open(); !opened) return opened.failure();
   records::PrinterDriver driver;
   // Seeking past the end of a file succeeds, so it is the read that finds a missing record, as a
   // short read. Entry 12 needs a file of 13 records, since record 0 comes before the first entry.
-  if (drivers.seek(k) != 0 || drivers.read(driver.bytes) != 0) {
-    return platform::Failure{std::string("The printer drivers file, ") + records::kDriversName +
-                             ", holds no driver for entry " + std::to_string(k) + " of the list."};
-  }
+  const platform::Outcome<> got = drivers.readRecord(
+      k, driver.bytes, "holds no driver for entry " + std::to_string(k) + " of the list");
+  if (!got) return got.failure();
   return driver;
 }
 
-// Makes `driver` the only record of the current-driver file, all at once.
-platform::Outcome<> StoreCurrentDriver(const std::filesystem::path& dir,
-                                       const records::PrinterDriver& driver) {
+// Makes `driver` the only record of the current-driver file, all at once. A success still says
+// when the disk may not keep the new contents after a crash.
+platform::Outcome<platform::TypedFile::Replaced> StoreCurrentDriver(
+    const std::filesystem::path& dir, const records::PrinterDriver& driver) {
   platform::PendingError errors;
   platform::TypedFile current(dir, records::kCurrentDriverName, records::kPrinterDriverSize,
                               errors);
@@ -85,7 +114,7 @@
     return platform::Failure{std::string("The chosen driver could not be saved in ") +
                              records::kCurrentDriverName + ": " + replaced.message() + "."};
   }
-  return {};
+  return replaced;
 }
 
 }  // namespace
@@ -131,12 +160,21 @@
     ShowPrintingProblem(state.ui, chosen.message(), kNothingChanged);
     return;
   }
-  if (const platform::Outcome<> stored = StoreCurrentDriver(state.dir, *chosen); !stored) {
+  const auto stored = StoreCurrentDriver(state.dir, *chosen);
+  if (!stored) {
     ShowPrintingProblem(state.ui, stored.message(), kNothingChanged);
     return;
   }
   // Set only after the file was replaced, so a failed save keeps the old driver in both places.
   state.currentDriver = *chosen;
+  // The file holds the new driver by now, so this only warns and takes nothing back.
+  if (stored->unconfirmed) {
+    ShowPrintingProblem(state.ui,
+                        std::string("The chosen driver was saved in ") +
+                            records::kCurrentDriverName + ", but a crash may undo that: " +
+                            stored->unconfirmed->message + ".",
+                        kChosenInForce);
+  }
 }
 
 }  // namespace printing
